The championship select tests are weak where a choice is refused. Running out of memory while a track is turned into an event is never exercised, though the screen is promised an answer for it. The refused preset choices run while both careers stand at 0, so a missing lead asking for preset 0 could overwrite the careers unnoticed. Two of those checks also fail with bare numbers and no explanation. Please cover the memory failure and a later successful retry, show that refusals leave an earlier accepted choice alone, and make those two failures explain themselves.

The tests check the successes of both functions well and the refusals only partly. `makeCustomTrackEvent` hands back the championship's answer, and its declaration names 12, `QE_ENOMEM`, for the case without memory. No test asks for that answer. An implementation that swallowed the error and returned `QE_OK` would pass today, and the screen would then carry on without the event it had asked for.

The preset checks have a subtler gap. The call with a `nullptr` lead asks for championship 0 while both careers are still at 0. If `choosePresetChampionship` wrote 0 into every career before answering `kPresetNoCareer`, the careers would read 0 before and 0 after, and the test would have nothing to notice. In fact no career is read again after that call until the accepted choice has overwritten it with 4.

The remedy is to repeat the refusals from a state that a wrong write would disturb. The end of the preset test already offers one, because the accepted choice leaves both careers at 4. With the same faulty write, a `nullptr` lead asking for 0 would now turn 4 into 0, and the check for 4 would fail. I prefer this to moving the existing calls further down, since the earlier checks still describe careers in which nothing has been chosen yet.

For the locked case I use championship 5 and set its lock explicitly in both careers, closed for the lead and open for the second. That way the test does not depend on how a fresh record starts, and the refusal must come from the lead's record. The numbers 32 and -1 go through the same loop. `setCurrentChampionship` ignores an index above 31, so a plain write of either number would not show even now. Including them still catches an implementation that forces such a number into range and then writes it, for example 32 becoming 31.

For the memory case, `QeTestPool` can refuse on demand: `failAfter(0)` makes every further allocation fail, and `failAfter(-1)` lifts that again. The new test starts from an empty championship, asks for "oval" while the pool refuses, and expects `QE_ENOMEM`. The same call with memory available must then give `QE_OK`, one event and the track name "oval". This retry is what a player would do, so it matters that the failed attempt does not get in its way.

I deliberately do not check the event count between the failure and the retry. The declarations promise the code 12 but say nothing about what the championship holds at that moment, and a test should not turn an unstated detail into a contract. The count after the retry is safe to check, because a successful call makes the track the single event. The championship lives in an inner scope, so that after its destruction the pool's live count can be compared with 0. A block lost on the failing path would show up there.

The messages are the last part. `PresetChoice` is a plain enum, so a failed comparison prints numbers such as 1 and 2. The check for 32 already says "no such record", while the checks for -1 and for the missing lead say nothing. A short text on each tells the reader which rule broke. In the loop, the message carries the refused number, because otherwise three different inputs would report from the same source line.

The comment above the first test describes the file as a first and a second test, so it has to take in the third and the longer preset sequence. Nothing outside the tests needs to change, and every existing check keeps its expected value. One expectation rests on inference: the declaration says outright that a locked or missing record changes no career, while for a missing lead it only provides a separate answer. I take that answer to be a refusal that likewise writes nothing, since without a lead there is no record that could allow the choice.

@@ -14,8 +14,9 @@
 // Covers two ways to settle a championship, on local objects alone. makeCustomTrackEvent turns a
 // custom championship into a single event on the given track with default rules, and
 // choosePresetChampionship writes the chosen number into the careers once the lead's record allows
-// it. The first test starts from a championship with other rules in it; the second makes the same
-// choice with the lead's record locked and then open.
+// it. The first test starts from a championship with other rules in it; the second lets the pool
+// refuse the event and then tries again; the third makes the same choice with the lead's record
+// locked and then open, and ends with refusals that must leave the accepted choice alone.
 TEST(ChampionshipSelect, ATrackBecomesTheOneEventWithTheDefaultRules)
 {
     qetest::QeTestPool pool;
@@ -39,6 +40,26 @@
     EXPECT_EQ(event->getPointsToWin(), 50000) << "the event's own points target";
 }
 
+TEST(ChampionshipSelect, ATrackWithoutMemoryIsReportedAndCanBeChosenAgain)
+{
+    qetest::QeTestPool pool;
+    {
+        CustomChampionship championship(pool);
+        pool.failAfter(0);
+        EXPECT_EQ(makeCustomTrackEvent(championship, "oval", 4, 1), qevo::QE_ENOMEM)
+            << "the pool's refusal has to reach the screen";
+
+        // The same call with memory again: the failed try must not stand in its way.
+        pool.failAfter(-1);
+        ASSERT_EQ(makeCustomTrackEvent(championship, "oval", 4, 1), qevo::QE_OK);
+        ASSERT_EQ(championship.getEventCount(), 1u);
+        const RaceEventSettings* event = championship.getEvent(0);
+        ASSERT_NE(event, nullptr);
+        EXPECT_STREQ(event->getTrackName(), "oval");
+    }
+    EXPECT_EQ(pool.getLiveCount(), 0) << "neither try may leave a block behind";
+}
+
 TEST(ChampionshipSelect, ALockedPresetChangesNoCareer)
 {
     CareerProfileComponent lead, second;
@@ -53,10 +74,10 @@
     EXPECT_EQ(lead.getCurrentChampionship(), 0u);
     EXPECT_EQ(second.getCurrentChampionship(), 0u);
     EXPECT_EQ(choosePresetChampionship(&lead, careers, 3, 32), kPresetLocked) << "no such record";
-    EXPECT_EQ(choosePresetChampionship(&lead, careers, 3, -1), kPresetLocked);
+    EXPECT_EQ(choosePresetChampionship(&lead, careers, 3, -1), kPresetLocked) << "no record below 0";
     // A missing lead has an answer of its own, apart from that for a locked preset or a number
     // without a record.
-    EXPECT_EQ(choosePresetChampionship(nullptr, careers, 3, 0), kPresetNoCareer);
+    EXPECT_EQ(choosePresetChampionship(nullptr, careers, 3, 0), kPresetNoCareer) << "no lead to ask";
 
     // Opening the lead's record is the one change before the same call, so the lock alone made the
     // difference.
@@ -64,4 +85,18 @@
     EXPECT_EQ(choosePresetChampionship(&lead, careers, 3, 4), kPresetAccepted);
     EXPECT_EQ(lead.getCurrentChampionship(), 4u);
     EXPECT_EQ(second.getCurrentChampionship(), 4u) << "every career follows the lead's choice";
+
+    // With both careers at 4, a refused call that writes 0 or another number shows; at the
+    // starting 0 a written 0 would not.
+    lead.getRecord(5)->locked = 1;
+    second.getRecord(5)->locked = 0;
+    const int32_t refused[] = {5, 32, -1};
+    for (int32_t championship : refused) {
+        EXPECT_EQ(choosePresetChampionship(&lead, careers, 3, championship), kPresetLocked) << championship;
+        EXPECT_EQ(lead.getCurrentChampionship(), 4u) << "after refusing " << championship;
+        EXPECT_EQ(second.getCurrentChampionship(), 4u) << "after refusing " << championship;
+    }
+    EXPECT_EQ(choosePresetChampionship(nullptr, careers, 3, 0), kPresetNoCareer);
+    EXPECT_EQ(lead.getCurrentChampionship(), 4u) << "after a choice without a lead";
+    EXPECT_EQ(second.getCurrentChampionship(), 4u) << "after a choice without a lead";
 }
